The equation-page test is meant to hold each combination of gas, companion and mode to exactly one row of its table, but a combination listed twice passes, and so does a row for a mode the gas does not offer. Both should fail, so that the table cannot silently contradict the program.

The comment in EachPageShowsWhatIsComputedInEveryConfiguration promises exactly one row for every combination with a page, but the code only establishes that there is at least one. caseOf returns at the first row whose gas, companion and mode match, so a later row with the same combination is never looked at. The loop also skips a combination as soon as offered is false, before caseOf is called, so a row for such a mode goes unnoticed there.

Suppose a row for page 156 lists mode 5 for gas 1 with companion 0, and a later row for page 157 lists the same combination. Today caseOf returns the row of page 156, its page equals what gasEquationPage gives, and the loop is satisfied. With the full scan, caseOf still returns the row of page 156, but it also records a failure that names pages 156 and 157. For the other gap, take gas 2 and mode 9: offered returns false because 9 is not below 9, so today the loop moves on. Afterwards a row that lists this mode makes the comparison with nullptr fail. The later checks of each row probably do not close the first gap, since two pages with the same formula would both agree with the kernel.

I keep caseOf and its return type, and let it scan the whole table and report the duplicate itself. Returning a list of rows or adding a separate counting helper would also work, but the caller needs only one row, and the scan already knows both page numbers for the message. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the remaining combinations are still checked after a failure.

A mode repeated inside one row's modes list is reported as well, with the same page named twice. A combination that no row lists still gives nullptr, so the branch for page 199 and the ASSERT_NE keep their meaning. The stricter checks need a table without duplicates or rows for modes that are not offered, and the present rows meet that.

@@ -180,14 +180,20 @@
   return cases;
 }
 
-// A linear search that returns the first row whose gas, companion and mode match. It returns
-// nullptr when no row lists that mode.
+// Searches the whole table for the row whose gas, companion and mode match. It returns nullptr
+// when no row lists that mode. A combination listed a second time is a failure of the table.
 const PageCase* caseOf(int16_t gas, int16_t companion, int16_t mode) {
-  for (const PageCase& p : pageCases())
-    if (p.gas == gas && p.companion == companion)
-      for (int16_t m : p.modes)
-        if (m == mode) return &p;
-  return nullptr;
+  const PageCase* found = nullptr;
+  for (const PageCase& p : pageCases()) {
+    if (p.gas != gas || p.companion != companion) continue;
+    for (int16_t m : p.modes) {
+      if (m != mode) continue;
+      if (found == nullptr) found = &p;
+      else ADD_FAILURE() << "gas " << gas << " companion " << companion << " mode " << mode << " is listed for page "
+                         << found->page << " and again for page " << p.page;
+    }
+  }
+  return found;
 }
 
 // VO2 offers all ten modes. VCO2 has no Mode 5 and no Mask Modes 4 and 5 (modes 9 and 10).
@@ -223,11 +229,15 @@
 // First checks that each offered combination maps to the right row. Then, for each row, it checks
 // the page text and the computed number.
 TEST(EquationPages, EachPageShowsWhatIsComputedInEveryConfiguration) {
-  // Every combination with a page has exactly one row, and that row is its page.
+  // Every combination with a page has exactly one row, and that row is its page. A mode the gas
+  // does not offer has no row.
   for (int16_t gas = 1; gas <= 2; ++gas)
     for (int16_t u = 0; u <= 2; ++u)
       for (int16_t m = 1; m <= 10; ++m) {
-        if (!offered(gas, m)) continue;
+        if (!offered(gas, m)) {
+          EXPECT_EQ(caseOf(gas, u, m), nullptr) << "gas " << gas << " companion " << u << " mode " << m;
+          continue;
+        }
         const int16_t page = gasEquationPage(gas, u, m);
         const PageCase* row = caseOf(gas, u, m);
         // Page 199 stands for a combination with no equation page, so it must also have no row.
